The socket tests cover a send queue whose owner thread lets it out in its waits. They do not cover the way a reactor runs a socket: no thread owns the queue, FlushQueue lets it out, a worker claims the socket for one step, and a wake goes to a handler. A regression there could reorder octets, hold a worker or keep a dead peer without a failing test. Please cover ordered delivery through flushes, the stall time, the drop of a stalled peer, claiming and releasing, and the wake handler. The existing checks must stay as strict as they are.

TcpSocket supports two ways of running a send queue. In the first, the thread that calls EnableSendQueue owns the socket, and its waits in Receive let the queue out. In the second, ownerWaits is false: a reactor's workers take turns with the socket, and the queue leaves through FlushQueue. The present cases call EnableSendQueue with only a limit, so they exercise the first way. The second has its own rules about waiting, stalling and dropping, and these need cases of their own.

The basic case is delivery without an owner. I enable a queue of 4 MiB with ownerWaits false and send 1 MiB while nobody reads. The existing owner case already expects some of 1 MiB to stay queued on such a pair, so QueuedBytes should be above zero here too. Then a reader starts, and repeated flushes must bring the same octets to the peer in order. At the end the queue must be empty, and one more flush must return false.

That case can also pin the time that FlushQueue reports. With a send time-out of 30000 ms, the queue counts as stalled 30 s after its last progress. The last progress is never later than the moment I take the clock after the flush, so stallAt must be at most 30 s ahead of it. It must also still lie in the future. I do not test stallAt without a time-out, because the header only says it is unset then, and a precise expectation would be a guess.

The second case is the stall. NoProgressForTheSendTimeoutDropsThePeer covers an owner asleep in Receive, where the wait itself notices the missing progress. Without an owner, the flush has to notice it. I set the time-out to 300 ms, queue 2 MiB against a bound of 64 MiB, and flush until FlushQueue says that nothing waits any more. The bound is far away, so only the time-out can explain a drop.

A drop that comes too early would be as wrong as one that never comes. The clock starts before the write, and the last progress cannot be earlier than that, so the drop must come at least 300 ms after the start. The upper limit is the 20 s deadline of the loop. If the peer were still alive by then, the check that the socket was shut down would fail. The peer must also have received fewer than the 2 MiB, because the rest was discarded.

Checking for the drop needs some care. The comment in the existing stall case says that a queued write can leave a wake-up, and that such a wake-up ends a wait with nothing. A single Receive could therefore return 0 before a later one throws EIdClosedSocket. I use a small helper, IsDropped, which repeats short waits for up to 5 s and returns true only on EIdClosedSocket. A clean close by the peer raises a different class, which the helper does not catch, so the two cannot be confused.

The third case is ClaimOwner and ReleaseOwner. According to the header, a worker that has claimed the socket waits for room when its message exceeds the bound, while a write after the release never waits. One socket can show both. With a bound of 256 KiB, a claimed write of 2 MiB must reach a reading peer whole. After the release, the same thread writes with nobody reading, and the peer must be dropped once the bound is passed. Using the same thread shows that the claim decides the behaviour, not the thread.

For the release half I need the loop that PassingTheBoundDropsThePeer already contains inside its writer: it sends pieces of 16 KiB until an EIdException and returns what was sent before it, or SIZE_MAX if all 10000 pieces went through. I move it into SendUntilDropped, so that both cases measure the same thing. The existing case still runs it on another thread, and its checks on sent remain as they are.

The figures for that loop follow from the bound. In the existing case kLimit is 256 * 1024, which is sixteen pieces, so sent must be at least 262144. The shared helper returns the same value for the same socket as the inline lambda does. The released socket has an empty queue and an idle peer at that point, because the peer has read all of the 2 MiB. The same lower limit therefore holds there.

The wait for a reader is repeated as well. Two existing cases run the same loop: they poll the reader's future, stop after 20 s, and call a->Receive(in, 1, 50) in between. The new cases need that loop with a flush in place of the receive. I give the loop one home, ReadWhile, which takes the step as a std::function. For the 1 MiB owner case, the calls and the deadline remain what they are today, and got is still compared with all.

The flush step pauses for 1 ms after each call. A real reactor would wait for the socket to become writable, but a poll on the descriptor would bring system headers and its own error handling into a test about the queue. A spin without a pause would compete with the reading thread for the processor. FlushStep returns what FlushQueue returned, so the stall case can use it as its loop condition.

The last piece is the wake. A socket run by a reactor is woken through SetWakeHandler, and Wake then calls the handler on the waking thread. I wake from a separate std::thread and, after the join, expect one call and a matching thread id. Then the socket must still be open and deliver "still here", as the existing wake case expects for an ordinary wake. I do not count the wakes of queued writes, because the header does not promise a number for them.

The lifetime of the handler's captures matters in that case. Closing a socket may also wake whoever waits on it, and it is probably best to assume that this can reach the handler. The counter and the thread id are therefore declared before the socket pair, so that they outlive both sockets. The join orders the handler's writes before the checks, so plain variables are enough.

Drain, Pin and the timing of WaitReadable stay out of this work. They are separate promises of the class, and adding them would blur the purpose of these cases. The only new include is functional, for the step of ReadWhile. The opening comment gains a sentence about sockets that no thread owns, because it currently names the owner's wait as what lets the queue out.

@@ -1,10 +1,12 @@
 // The socket's send queue and wake-up on a connected pair of local sockets: writes of other
 // threads never wait on a peer that stops reading, the owner's wait lets the queue out, and a
 // peer is dropped when its queue passes its bound or makes no progress for the send time-out.
+// A socket that no thread owns (a reactor runs it) lets its queue out by flushes instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -41,6 +43,52 @@
   return out;
 }
 
+// Repeats step, which lets the sender's queue out, until reader is done (or 20 s pass), and
+// returns what reader got.
+std::string ReadWhile(std::future<std::string>& reader, const std::function<void()>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (reader.wait_for(0s) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < deadline)
+    step();
+  return reader.get();
+}
+
+// A reactor's turn: lets out what the socket takes now, then pauses. Whether octets still wait.
+bool FlushStep(TcpSocket& s) {
+  std::chrono::steady_clock::time_point stallAt;
+  const bool waits = s.FlushQueue(&stallAt);
+  std::this_thread::sleep_for(1ms);
+  return waits;
+}
+
+// Writes to s, whose peer does not read, until a write fails. Returns the octets sent before
+// that, or SIZE_MAX when no write failed.
+size_t SendUntilDropped(TcpSocket& s) {
+  const std::string piece = Pattern(16 * 1024);
+  size_t sent = 0;
+  try {
+    for (int i = 0; i < 10000; ++i) {
+      s.Send(Bytes(piece));
+      sent += piece.size();
+    }
+  } catch (const EIdException&) {
+    return sent;
+  }
+  return SIZE_MAX;
+}
+
+// Whether s was shut down on this side (a wake-up left over may end a wait with nothing first).
+bool IsDropped(TcpSocket& s) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::string in;
+  try {
+    while (std::chrono::steady_clock::now() < deadline) s.Receive(in, 1, 50);
+  } catch (const EIdClosedSocket&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(TcpSocketWake, WakeEndsAWaitWithoutClosingTheSocket) {
   auto [a, b] = SocketPair();
   auto waiting = std::async(std::launch::async, [&b] {
@@ -59,6 +107,24 @@
   EXPECT_EQ(b->Receive(out, 16, -1), 0u);
 }
 
+TEST(TcpSocketWake, AWakeHandlerRunsOnTheWakingThread) {
+  int calls = 0;  // these outlive the sockets, whose close may wake too
+  std::thread::id ranOn;
+  auto [a, b] = SocketPair();
+  b->SetWakeHandler([&] {
+    ++calls;
+    ranOn = std::this_thread::get_id();
+  });
+  std::thread waker([&] { b->Wake(); });
+  const std::thread::id wakerId = waker.get_id();
+  waker.join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ranOn == wakerId) << "the handler ran on another thread";
+  EXPECT_TRUE(b->IsOpen());
+  a->Send(Bytes("still here"));
+  EXPECT_EQ(ReadAll(*b, 10), "still here");
+}
+
 TEST(TcpSocketSendQueue, OtherThreadsWritesNeverWaitAndTheOwnersWaitLetsThemOut) {
   auto [a, b] = SocketPair();
   a->EnableSendQueue(4 * 1024 * 1024);  // this thread owns a
@@ -75,11 +141,7 @@
   // The peer reads now; the owner's wait for input is what lets the queue out.
   auto reader = std::async(std::launch::async, [&] { return ReadAll(*b, kTotal); });
   std::string in;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (reader.wait_for(0s) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline)
-    a->Receive(in, 1, 50);
-  const std::string got = reader.get();
+  const std::string got = ReadWhile(reader, [&] { a->Receive(in, 1, 50); });
   ASSERT_EQ(got.size(), kTotal);
   EXPECT_TRUE(got == all) << "octets reordered or lost";
   EXPECT_EQ(a->QueuedBytes(), 0u);
@@ -89,19 +151,7 @@
   auto [a, b] = SocketPair();
   constexpr size_t kLimit = 256 * 1024;
   a->EnableSendQueue(kLimit);
-  auto writer = std::async(std::launch::async, [&]() -> size_t {
-    const std::string piece = Pattern(16 * 1024);
-    size_t sent = 0;
-    try {
-      for (int i = 0; i < 10000; ++i) {
-        a->Send(Bytes(piece));
-        sent += piece.size();
-      }
-    } catch (const EIdException&) {
-      return sent;
-    }
-    return SIZE_MAX;
-  });
+  auto writer = std::async(std::launch::async, [&] { return SendUntilDropped(*a); });
   ASSERT_EQ(writer.wait_for(20s), std::future_status::ready);
   const size_t sent = writer.get();
   ASSERT_NE(sent, SIZE_MAX) << "the queue grew without bound";
@@ -111,6 +161,27 @@
   EXPECT_THROW(a->Receive(in, 1, 5000), EIdClosedSocket);
   const std::string got = ReadAll(*b, SIZE_MAX, 5s);
   EXPECT_LE(got.size(), sent);
+}
+
+TEST(TcpSocketSendQueue, WithoutAnOwnerTheFlushLetsTheQueueOut) {
+  auto [a, b] = SocketPair();
+  a->SetSendTimeout(30000);
+  a->EnableSendQueue(4 * 1024 * 1024, false);
+  const std::string all = Pattern(1024 * 1024);
+  a->Send(Bytes(all));
+  ASSERT_GT(a->QueuedBytes(), 0u);
+  // Nobody reads: octets still wait after a flush, which tells when the queue is stalled.
+  std::chrono::steady_clock::time_point stallAt;
+  ASSERT_TRUE(a->FlushQueue(&stallAt));
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_TRUE(stallAt > now);
+  EXPECT_TRUE(stallAt <= now + 30s);
+  auto reader = std::async(std::launch::async, [&] { return ReadAll(*b, all.size()); });
+  const std::string got = ReadWhile(reader, [&] { FlushStep(*a); });
+  ASSERT_EQ(got.size(), all.size());
+  EXPECT_TRUE(got == all) << "octets reordered or lost";
+  EXPECT_EQ(a->QueuedBytes(), 0u);
+  EXPECT_FALSE(FlushStep(*a));
 }
 
 TEST(TcpSocketSendQueue, NoProgressForTheSendTimeoutDropsThePeer) {
@@ -138,6 +209,20 @@
   EXPECT_TRUE(owner.get());
 }
 
+TEST(TcpSocketSendQueue, WithoutAnOwnerTheFlushDropsAStalledPeer) {
+  auto [a, b] = SocketPair();
+  a->SetSendTimeout(300);
+  a->EnableSendQueue(64 * 1024 * 1024, false);
+  const std::string all = Pattern(2 * 1024 * 1024);
+  const auto start = std::chrono::steady_clock::now();
+  a->Send(Bytes(all));
+  while (FlushStep(*a) && std::chrono::steady_clock::now() < start + 20s) {
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms) << "dropped too early";
+  EXPECT_TRUE(IsDropped(*a)) << "a stalled queue kept the peer";
+  EXPECT_LT(ReadAll(*b, all.size(), 5s).size(), all.size());
+}
+
 TEST(TcpSocketSendQueue, TheOwnersLargeWriteWaitsForRoomAndItsCloseLetsTheQueueOut) {
   auto [a, b] = SocketPair();
   a->EnableSendQueue(1024 * 1024);
@@ -147,11 +232,7 @@
   auto reader = std::async(std::launch::async, [&] { return ReadAll(*b, big.size()); });
   a->Send(Bytes(big));
   std::string in;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (reader.wait_for(0s) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline)
-    a->Receive(in, 1, 50);
-  const std::string got = reader.get();
+  const std::string got = ReadWhile(reader, [&] { a->Receive(in, 1, 50); });
   ASSERT_EQ(got.size(), big.size());
   EXPECT_TRUE(got == big);
   // Within the bound but more than the pair holds, with nobody reading: queued, and the
@@ -164,6 +245,26 @@
   const std::string got2 = reader2.get();
   ASSERT_EQ(got2.size(), tail.size());
   EXPECT_TRUE(got2 == tail);
+}
+
+TEST(TcpSocketSendQueue, AClaimedSocketWaitsForRoomAndAReleasedOneDropsThePeer) {
+  auto [a, b] = SocketPair();
+  constexpr size_t kLimit = 256 * 1024;
+  a->EnableSendQueue(kLimit, false);
+  // Claimed for one step: a message larger than the bound waits while the peer reads.
+  const std::string big = Pattern(2 * 1024 * 1024);
+  auto reader = std::async(std::launch::async, [&] { return ReadAll(*b, big.size()); });
+  a->ClaimOwner();
+  a->Send(Bytes(big));
+  a->ReleaseOwner();
+  const std::string got = ReadWhile(reader, [&] { FlushStep(*a); });
+  ASSERT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big);
+  // Released: the same thread no longer waits, and passing the bound drops the peer.
+  const size_t sent = SendUntilDropped(*a);
+  ASSERT_NE(sent, SIZE_MAX) << "the queue grew without bound";
+  EXPECT_GE(sent, kLimit);
+  EXPECT_TRUE(IsDropped(*a));
 }
 
 // A client's writer queue: a large write holds the send lock only while it joins the queue, so
